A scene can give the daily rewards calendar a negative period or reset time, or a day whose reward amount is below zero, and it loads without complaint. Scene loading and `hunt validate` should refuse such values, and hours too large to be finite, with a clear reason, so mistakes surface before players meet them.

The registration passes `rewards`, `periodHours` and `resetHours` to `field` with a name and a member pointer only, so what the field codecs check while reading (the value's type, the 32-bit range of a whole number, the keys of a reward record) is the sole thing verified. A `periodHours` of -24 is a valid JSON number, so it is stored and the scene loads. The same goes for a day with `"reward": -50`. A negative wait between claims has no meaning, and a negative amount probably takes coins from the player when the day is claimed.

`TypeBuilder` already has a `field` overload that takes a check function and returns its text as the load error, and its purpose is exactly that scene loading and `hunt validate` name the file, object and field. Using it is better than clamping or warning in `onStart`, which would only show the mistake once the game runs. The two hour fields can share `checkHours`, because the rule is the same for both. The list gets `checkAmounts`, which reports the day counted from 1, as `GetReward` counts it.

Zero stays allowed for hours and amounts: a zero period is handy when trying the calendar by hand, and a zero amount may simply be a day not filled in yet. A JSON number such as 1e39 does not fit in a float and normally becomes infinity, which passes a plain sign comparison, so `checkHours` also needs `std::isfinite`. An empty list passes `checkAmounts`, since its loop finds nothing to refuse. Each check sees one field, so the relation between period and reset is outside this rule. Code that assigns the members directly, as a C++ test may, does not go through these checks.

Today -24 for `periodHours` yields an empty error, which means success; with the check it yields "expected a finite number of hours, 0 or more, got -24". A third day with -50 goes from accepted to "day 3: expected a reward of 0 or more, got -50". A test should pin both texts through the registered field setters, and confirm that 0, 24 and an empty list still load.

@@ -21,6 +21,26 @@
 
 using namespace std::chrono;
 using engine::Prefs;
+
+namespace {
+// Checks of the scene fields, run when a scene is loaded or validated: an empty text when the
+// value is fine, otherwise the reason it is refused.
+
+// A number too large for a float, such as 1e39, arrives as infinity and is refused as well.
+std::string checkHours(const float& hours) {
+    if (std::isfinite(hours) && hours >= 0.f) return {};
+    return fmt::format("expected a finite number of hours, 0 or more, got {}", hours);
+}
+
+// Names the day counted from 1, as GetReward does.
+std::string checkAmounts(const std::vector<RewardRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].reward < 0)
+            return fmt::format("day {}: expected a reward of 0 or more, got {}", i + 1, records[i].reward);
+    }
+    return {};
+}
+}  // namespace
 
 int DailyRewards::addClaimListener(ClaimListener fn) {
     const int id = nextId_++;
@@ -189,9 +209,9 @@
 
 namespace {
 const engine::Registration<DailyRewards> reg("DailyRewards", [](auto& t) {
-    t.field("rewards", &DailyRewards::rewards)
-        .field("periodHours", &DailyRewards::periodHours)
-        .field("resetHours", &DailyRewards::resetHours)
+    t.field("rewards", &DailyRewards::rewards, checkAmounts)
+        .field("periodHours", &DailyRewards::periodHours, checkHours)
+        .field("resetHours", &DailyRewards::resetHours, checkHours)
         .field("availableReward", &DailyRewards::availableReward)
         .field("lastReward", &DailyRewards::lastReward)
         .field("debugTime", &DailyRewards::debugTime)
